When the playout log is missing at program start, for example because a network folder is not connected yet, the request to show an unchanged log is used up. Once the log appears, its song stays hidden until the log changes. That request should wait for the log.

RefreshPlaylist takes showAtStart with std::exchange before pending messages run, so the flag is false from then on, whatever the cycle finds. Two early returns follow: one when logInfo.isFile() is false, the other when lastModified() gives an invalid time. Neither has read the log, yet both leave the request spent. In later timer cycles startUp is false, so the check on writtenDays stops a log whose time equals LastModifiedDate.

Take LastModifiedDate = 46000.5 and a log written at 46000.5 that is not reachable when the program starts. Today the first cycle turns showAtStart from true to false and returns at isFile(). When the log is back, 46000.5 > 46000.5 is false and startUp is false, so the cycle ends without showing it. With the request kept, the first cycle leaves showAtStart true, the next one takes startUp = true, and the unchanged log passes the `if (!startUp)` check. If the log returns with a newer time, say 46000.6, the comparison lets it through as it does now, and that cycle uses up the request.

I could move the std::exchange below the two returns, but ProcessPendingMessages runs in between, and a cycle nested there would then take the request for itself. So I keep taking it early and set it back at the two returns, through one small lambda that captures startUp. It only ever writes true, and only when this cycle held the request, so a cycle that started without it changes nothing. I do not set it back when reading the log fails: a timer cycle would then read the same broken log again and probably raise the same error each time.

The visible difference for a host is that showAtStart can still be true after a cycle that found no log. A test should run one cycle with the file absent and showAtStart true, and check that the flag is still true. It should then create the log with LastModifiedDate equal to its time, run a second timer cycle, and check that the song label is set, nothing is uploaded and the flag is false. A third cycle should then show nothing.

@@ -249,6 +249,12 @@
     // isTestHTML when it ends, and must not turn this preview into an upload.
     const bool preview = host.State().isTestHTML;
     const bool startUp = std::exchange(host.State().showAtStart, false);
+    // For a cycle that finds no log to show (a network folder not connected
+    // yet, say): the request then waits for the first cycle that finds one.
+    const auto keepStartRequest = [&host, startUp] {
+        if (startUp)
+            host.State().showAtStart = true;
+    };
 
     host.SetUploadButtonEnabled(false);
     host.ProcessPendingMessages();
@@ -256,14 +262,19 @@
 
     const QString logPath = host.LogFilePath();
     const QFileInfo logInfo(logPath);
-    if (!logInfo.isFile())
+    if (!logInfo.isFile()) {
+        keepStartRequest();
         return;
+    }
 
     bool publish = true;
     if (!preview && !ForceUpload) {
         const QDateTime written = logInfo.lastModified();
-        if (!written.isValid())
+        if (!written.isValid()) {
+            // Gone since the look above, or its time cannot be read.
+            keepStartRequest();
             return;
+        }
         const double writtenDays = AsStoredInSettings(ToDayCount(written));
         if (!(writtenDays > host.State().LastModifiedDate)) {
             if (!startUp)
